The `connector run` end-to-end tests cover token refreshes, live configuration changes and revocation, but each of those tests ends when its run ends. What that run leaves behind is not tried by a following run, although operators depend on it. Please cover starting again in three situations: after a refresh, where the next run must be able to refresh from the saved tokens; after a middleware URL change that was reported as waiting for a restart; and after a revocation followed by a new pairing. Existing checks must stay as strict as they are.

The three tests I am concerned with stop at the same point. The refresh test compares `after` with `before`, the live configuration test counts log lines, and the revocation test looks at the exit code and the message. In each of them the process has promised something about the future: the tokens are saved, the setting takes effect at a restart, or pairing again is the remedy. None of these three tests starts a second process to see whether the promise holds.

The refresh case matters most. `RefreshesBeforeExpiryAndSavesTheTokens` expects both `access` and `refresh` to differ after a refresh, so the refresh token rotates. A later process has only `state.json` to go on. If a run saved a pair of tokens that the middleware no longer accepts, comparing the strings with the old ones would still pass, because any different string satisfies `EXPECT_NE`. Only another refresh, made from the saved file, shows that the saved refresh token is usable.

I therefore add `EachRunRefreshesFromWhatTheLastOneSaved`, which starts two runs in turn on one state directory. Each run has to make a refresh request, change both tokens in the file, keep the connector id and the seed, and exit with code 0. The log must not contain `refresh failed`. The middleware double is documented as refusing a wrong token strictly, so a bad saved refresh token should surface as a failed second turn.

With values, suppose pairing leaves access token A0 and refresh token R0. The present test sees the file go to A1 and R1 and is content, whatever R1 is worth. In the new test the first turn also ends with A1 and R1, and `saved` is then loaded again from disk. The second turn passes only if the file moves on to A2 and R2, which needs R1 to be accepted.

Timing is the main risk in that test. Access tokens live 65 s there, and the existing refresh test expects the first refresh more than 3 s after the start and within 15 s. I use the same 15 s limit. Each turn stops its run as soon as the new tokens are on disk, so the next run starts with a nearly fresh token. I also read `saved` after the process has ended rather than reusing `next`, so that a further refresh just before the signal could not leave the comparison stale.

The other two situations need the same sequence: start a run, wait until it serves as a given connector, look at its first report and stop it cleanly. I put that into the fixture as `ExpectNextRunServes`. It takes the connector id, the access token and the number of repositories, because those are the facts that show the new process has picked up the right state and the right configuration.

The helper records the number of reports before it starts the process, and then reads the report at exactly that index instead of the last one. If three reports have arrived so far, `reports_before` is 3, the helper waits for a fourth and checks the element at index 3. That is the new run's first report. Taking `back()` could let a later and corrected report hide a wrong first one.

For the live configuration test, the file on disk is still the broken text when the run stops, so I write a valid configuration again, with both repositories and the `nats://` URL. The next run must report two repositories with the paired token, and it must not say that anything takes effect at a restart. Today the test confirms that this line appears once in the log and then finishes, so a URL that fails at startup would pass. The new check shows that the connector serves with that URL in its configuration. It does not prove which transport the connection uses, and I do not claim that it does.

In the revocation test the run exits with code 1 and asks for a new pairing. I follow that instruction: a fresh code from `NewCode`, a `connector pair`, and then a run that must serve under the identity now in `state.json`. The `connector_refresh` override still answers `connector revoked` at that point, and `Override` offers no way to withdraw it. I therefore set the access lifetime to one hour before pairing, so the new run has no reason to refresh during its short life.

I do not compare the new connector id with the revoked one there. Doing so would mean also loading `state.json` after the first pairing, before the run that is revoked. Matching the first report against the freshly paired token is enough, because the middleware only issues that token to the new pairing.

Pairing with a chosen code is needed in one more place now, so `Pair` keeps writing the configuration and hands the command itself to `PairWith`. The initial code is still `K-run` and the environment is unchanged. `PairingAgainWhileRunningTakesUpTheNewIdentity` spells out the same command by hand, so it uses the helper too. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only returns from that helper and the test would otherwise carry on.

The loop that waits for a changed access token stands in both the refresh test and the pairing test, and the new test would be its third copy. `StateOnceRefreshed` takes over the loop with the same 50 attempts at 100 ms, so the wait stays at about 5 s. When nothing changes it returns the old state, and the `EXPECT_NE` that follows in each caller still reports the failure just as it does now.

I considered extending the refresh test itself instead of writing a separate one. It rewrites the configuration and waits for another report after the refresh, and by then the 65 s token may be close to its next refresh. A restart there would race with that. A separate test that stops right after the save avoids the race and leaves the timing of the existing test alone. I also leave the full-disk test as it is, since it depends on mounting a small tmpfs and may be skipped.

What these cases should pin down is the handover between processes: the same identity and a working refresh token after a refresh, the rewritten configuration after a restart, and a usable connector after pairing again. The cost is one extra pair of runs that each wait for a refresh, plus two short runs, which I find acceptable for end-to-end tests that already wait several seconds. No product code has to change for this, and the existing assertions keep their limits and expected values.

@@ -52,7 +52,12 @@
 
   void Pair() {
     WriteConfig(Config("acme/api"));
-    auto paired = RunProgram({CONNECTOR_BINARY, "pair", "--config", config_, "--code", "K-run"},
+    PairWith("K-run");
+  }
+
+  // Pairs with this one-time code, under the configuration as it stands.
+  void PairWith(const std::string& code) {
+    auto paired = RunProgram({CONNECTOR_BINARY, "pair", "--config", config_, "--code", code},
                              {{"RUN_E2E_TOKEN", "host-token"}});
     ASSERT_EQ(paired.exit_code, 0) << paired.err;
   }
@@ -72,6 +77,40 @@
       std::this_thread::sleep_for(50ms);
     }
     return false;
+  }
+
+  // The saved state once its access token is no longer `old_access`; after
+  // 5 s, the state as it is.
+  identity::State StateOnceRefreshed(const std::string& old_access) {
+    identity::State state;
+    for (int i = 0; i < 50; ++i) {
+      state = identity::Load(state_dir_).value();
+      if (state.access != old_access) break;
+      std::this_thread::sleep_for(100ms);
+    }
+    return state;
+  }
+
+  // Starts a run on what the last one left behind: it must serve as
+  // `connector_id`, and its first report must carry `access` and name `repos`
+  // repositories. Stops it again.
+  void ExpectNextRunServes(const std::string& connector_id, const std::string& access,
+                           std::size_t repos) {
+    SCOPED_TRACE("the next run");
+    const std::size_t reports_before = mw_->PayloadsFor("connector_report").size();
+    auto run = StartRun();
+    ASSERT_TRUE(run->WaitForErr("answering tool calls on events.connector." + connector_id + ".>"))
+        << run->ErrSoFar();
+    ASSERT_TRUE(WaitFor("connector_report", reports_before + 1));
+    nlohmann::json report = mw_->PayloadsFor("connector_report").at(reports_before);
+    EXPECT_EQ(report["token"], access);
+    EXPECT_EQ(report["repos"].size(), repos);
+    run->Signal(SIGTERM);
+    const auto ended = run->Wait(3s);
+    EXPECT_EQ(ended.exit_code, 0) << ended.err;
+    EXPECT_NE(ended.err.find("connector stopped\n"), std::string::npos) << ended.err;
+    EXPECT_EQ(ended.err.find("takes effect when the connector restarts"), std::string::npos)
+        << ended.err;
   }
 
   // Every client but the middleware is under the service's permissions.
@@ -172,6 +211,11 @@
   EXPECT_EQ(count("config changed — applied live"), 1u) << ended.err;
   EXPECT_EQ(count("config reload failed"), 1u) << ended.err;
   EXPECT_EQ(count("takes effect when the connector restarts"), 1u) << ended.err;
+
+  // The restart that the new middleware URL waited for.
+  WriteConfig(Config("acme/api, acme/web", server_.NatsUrl()));
+  const auto state = identity::Load(state_dir_).value();
+  ExpectNextRunServes(state.connector_id, state.access, 2);
 }
 
 TEST_F(RunE2E, RefreshesBeforeExpiryAndSavesTheTokens) {
@@ -183,12 +227,7 @@
   ASSERT_TRUE(WaitFor("connector_refresh", 1, 15s));
   EXPECT_GT(std::chrono::steady_clock::now() - started, 3s);
   // The new tokens reach state.json, under the same identity.
-  identity::State after;
-  for (int i = 0; i < 50; ++i) {
-    after = identity::Load(state_dir_).value();
-    if (after.access != before.access) break;
-    std::this_thread::sleep_for(100ms);
-  }
+  const identity::State after = StateOnceRefreshed(before.access);
   EXPECT_NE(after.access, before.access);
   EXPECT_NE(after.refresh, before.refresh);
   EXPECT_EQ(after.seed, before.seed);
@@ -205,6 +244,31 @@
   EXPECT_EQ(run->Wait(3s).exit_code, 0);
 }
 
+// A refresh replaces the refresh token too, so the next run can only refresh
+// with the one that the last run saved.
+TEST_F(RunE2E, EachRunRefreshesFromWhatTheLastOneSaved) {
+  mw_->SetAccessLifetime(65s);
+  ASSERT_NO_FATAL_FAILURE(Pair());
+  auto saved = identity::Load(state_dir_).value();
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    const std::size_t refreshes = mw_->PayloadsFor("connector_refresh").size();
+    auto run = StartRun();
+    ASSERT_TRUE(WaitFor("connector_refresh", refreshes + 1, 15s));
+    const identity::State next = StateOnceRefreshed(saved.access);
+    EXPECT_NE(next.access, saved.access);
+    EXPECT_NE(next.refresh, saved.refresh);
+    EXPECT_EQ(next.seed, saved.seed);
+    EXPECT_EQ(next.connector_id, saved.connector_id);
+    // Stopped at once, so the next run starts with a token not yet due.
+    run->Signal(SIGTERM);
+    const auto ended = run->Wait(3s);
+    EXPECT_EQ(ended.exit_code, 0) << ended.err;
+    EXPECT_EQ(ended.err.find("refresh failed"), std::string::npos) << ended.err;
+    saved = identity::Load(state_dir_).value();
+  }
+}
+
 // Refreshed tokens that cannot be saved on a full disk are kept in memory and
 // saved once there is room; the loop goes on reporting meanwhile.
 TEST_F(RunE2E, RefreshedTokensWaitForRoomOnAFullDisk) {
@@ -256,6 +320,13 @@
   EXPECT_EQ(ended.exit_code, 1);
   EXPECT_NE(ended.err.find("run: connector revoked — re-pair required\n"), std::string::npos) << ended.err;
   EXPECT_EQ(ended.err.find("connector stopped"), std::string::npos);
+
+  // Pairing again, as the message asks, lets the next run serve. Its token is
+  // long-lived: refreshes are still answered with the refusal.
+  mw_->SetAccessLifetime(1h);
+  ASSERT_NO_FATAL_FAILURE(PairWith(mw_->NewCode()));
+  const auto paired = identity::Load(state_dir_).value();
+  ExpectNextRunServes(paired.connector_id, paired.access, 1);
 }
 
 // Pairing again while the connector runs (as the admin page of a running
@@ -270,10 +341,7 @@
   ASSERT_TRUE(WaitFor("connector_report", 2));  // pairing's and the run's first
   const std::size_t reports = mw_->PayloadsFor("connector_report").size();
 
-  auto paired = RunProgram(
-      {CONNECTOR_BINARY, "pair", "--config", config_, "--code", mw_->NewCode()},
-      {{"RUN_E2E_TOKEN", "host-token"}});
-  ASSERT_EQ(paired.exit_code, 0) << paired.err;
+  ASSERT_NO_FATAL_FAILURE(PairWith(mw_->NewCode()));
   const auto second = identity::Load(state_dir_).value();
   ASSERT_NE(second.connector_id, first.connector_id);
   ASSERT_TRUE(run->WaitForErr("paired again — now serving as connector " + second.connector_id));
@@ -294,12 +362,7 @@
   ASSERT_TRUE(WaitFor("connector_report", reports + 2));
   EXPECT_EQ(mw_->PayloadsFor("connector_report").back()["token"], second.access);
   ASSERT_TRUE(WaitFor("connector_refresh", 1, 15s));
-  identity::State refreshed;
-  for (int i = 0; i < 50; ++i) {
-    refreshed = identity::Load(state_dir_).value();
-    if (refreshed.access != second.access) break;
-    std::this_thread::sleep_for(100ms);
-  }
+  const identity::State refreshed = StateOnceRefreshed(second.access);
   EXPECT_EQ(refreshed.connector_id, second.connector_id);
   EXPECT_EQ(refreshed.seed, second.seed);
   EXPECT_NE(refreshed.access, second.access);
